The buffer tests check loading, replacing and deleting bytes only through the editor that makes the change. Several controls may show one document, and every one of them has to follow it, yet these tests would not catch a view left with a stale selection or a missed change event. We want the cases for loading, a failed load, setting data and recorded deletions to check a second view of the same document as well. We also want a case for a view that joins another editor's document, changes it and then leaves. All existing checks stay.

The buffer cases exercise the editor as if it were alone with its bytes. In the load case the checks after `e.LoadFromStream(stream)` look at `e`, and the failing load, the data setter and the recorded deletions likewise ask only `e` what happened. That covers the view that starts the change, which is only half of the contract.

The control is declared as a view over a document that several controls may share, and `SetDocument` together with `SharedDocument` is the public way to do it. A listener is told of every change, whichever view made it. If that path broke for the views that did not start the change, the cases as they stand would still pass, because none of the checks I am touching asks another view.

The failure would matter to users. A second view whose selection is not brought into range after a shorter file is loaded holds a position past the end of the data. A second view that misses its change event shows an outdated state in whatever hangs on `OnChange`. Both are quiet faults, so they deserve checks next to the ones that already cover the acting editor.

I want a small helper rather than the same setup in each case. `SecondView` derives from `TestEditor`, takes the first editor and a selection, joins the document and counts its own `OnChange` calls. It installs the handler after joining and selecting, so the count holds only what happens later. The count is a public member, in the manner of `reads` on the test stream.

An alternative is to register a bare `TKHexDocumentListener` and compare the `TKByteChange` values it receives. I decide against that here. The file describes itself as being about the control, and a raw listener would pin offsets and the `replaced` flag without saying whether a view does the right thing with them. Checking selection, contents and event count tests what a user of the control depends on.

For loading I use two extra views, because there are two different outcomes. The document holds 1000 bytes and is replaced by 100. A view selecting 700 to 900 must end with both ends at 100, just as `e` does with its own positions. A view selecting 40 to 60 still fits and must keep exactly that selection. Under the present lines neither outcome is looked at, so a fault that reset every other view to 0 would go unnoticed. With the new checks it fails on the first of those comparisons.

The same case already has records waiting for redo before the load. Since the history belongs to the document, a second view must offer redo before the load, and neither undo nor redo afterwards. I check the first as an assertion, because otherwise the later false result would prove little. Each of the two extra views must also count exactly one change.

The failing load is the opposite case. The stream throws on its second read, and `e` keeps 9, 8, 7. A second view selecting 1 to 3 must still read the same three bytes, keep both ends of its selection and count no change. A half-told failure, where the other view has already reacted before the exception, is exactly what this would expose.

In the data setter case the document holds 2, 3, 4 when the same block is set again. The second view selects 1 to 3 there, and it must keep that selection and count nothing. After `e.SetData({&byte, 0})` it must see a document that is not empty but has size 0, with its selection at 0. After the null pointer it must see an empty one. The difference between no bytes and no block is easy to lose, so I check it through the second view too.

For the recorded deletions the text is "worldhello world!", 17 bytes, and six bytes go from position 5. The view selecting 11 to 16 covers the second "world", so it must end at 5 to 10 and still cover that word. The view selecting 2 to 8 starts before the removed range and ends inside it, so its start stays at 2 and its end goes to 5. Those are the three situations a position can be in: before, inside and after the range.

I create these two views before the refused ranges, so the same counters also show that a refusal tells nobody: both must be 0 once all the refused calls have run. After the first successful deletion they must be 1, and after the second, which removes the remaining 11 bytes, they must be 2, with all four selection ends at 0. I leave the selection alone for the unrecorded `InsertString` and `InsertData` calls, since how a view's positions should move there still has to be checked separately.

One thing remains that fits none of the existing cases: joining and leaving. A view that already has its own three bytes and a selection takes over the document of `e` and must start at the top, while `e` keeps its selection of 5 to 9 and hears of no change. I use a plain `TestEditor` there, because the helper sets a selection itself and would hide whether joining resets it.

The same case then lets the joined view make the changes, so that the direction is reversed. Erasing four bytes at 0 moves the selection of `e` from 5 to 9 down to 1 to 5, and inserting two bytes at 0 moves it to 3 to 7. Each must raise one event in `e`. I choose an insertion point strictly before the selection, which avoids resting on what happens to a position exactly at the insertion.

Finally the view is given a null document, which the header defines as a new one of its own. It must then be empty with its selection at 0, `e` must keep its 18 bytes, and a further deletion through `e` must leave the other view's counter at 0. Declaring the second views after the editor means they are destroyed first, so every case that uses `SecondView` also ends with a view leaving a document that is still in use. The comment at the top of the file needs a few more words, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The control over its document: its defaults, loading as the view sees it (selection, change
-// events), and the insert/delete primitives.
+// events), the insert/delete primitives, and what a second view of the same document sees of
+// all that.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,20 @@
 
 namespace dhe::test {
 namespace {
+
+// Another view of the document an editor shows, with a selection of its own; it counts the
+// changes it raises from then on.
+class SecondView : public TestEditor {
+ public:
+  SecondView(const TestEditor& first, TKHexEditorSelection start, TKHexEditorSelection end) {
+    SetDocument(first.SharedDocument());
+    SetSelStart(start);
+    SetSelEnd(end);
+    OnChange = [this](TKCustomHexEditor&) { ++changes; };
+  }
+
+  int changes = 0;
+};
 
 TEST(Buffer, StartsEmptyWithDefaults) {
   TestEditor e;
@@ -56,8 +71,21 @@
   int changes = 0;
   e.OnChange = [&](TKCustomHexEditor&) { ++changes; };
 
+  SecondView inside(e, Sel(40), Sel(60));
+  SecondView beyond(e, Sel(700), Sel(900));
+  ASSERT_TRUE(inside.CommandEnabled(ecRedo));
+
   PatternStream stream(100);
   e.LoadFromStream(stream);
+  // Every view keeps its own selection as far as the new bytes go, and raises one change.
+  EXPECT_EQ(inside.SelStart(), Sel(40));
+  EXPECT_EQ(inside.SelEnd(), Sel(60));
+  EXPECT_EQ(beyond.SelStart(), Sel(100));
+  EXPECT_EQ(beyond.SelEnd(), Sel(100));
+  EXPECT_FALSE(inside.CommandEnabled(ecUndo));
+  EXPECT_FALSE(inside.CommandEnabled(ecRedo));
+  EXPECT_EQ(inside.changes, 1);
+  EXPECT_EQ(beyond.changes, 1);
   EXPECT_EQ(e.DataSize(), 100);
   EXPECT_EQ(e.SelEnd(), Sel(100, 0));
   EXPECT_EQ(e.SelStart(), Sel(100, 0));
@@ -80,7 +108,12 @@
   int changes = 0;
   e.OnChange = [&](TKCustomHexEditor&) { ++changes; };
   PatternStream stream(std::int64_t(40) << 20, /*failOnRead=*/1);
+  SecondView other(e, Sel(1), Sel(3));
   EXPECT_THROW(e.LoadFromStream(stream), EKFileError);
+  EXPECT_EQ(Bytes(other), (std::vector<std::uint8_t>{9, 8, 7}));
+  EXPECT_EQ(other.SelStart(), Sel(1));
+  EXPECT_EQ(other.SelEnd(), Sel(3));
+  EXPECT_EQ(other.changes, 0);
   EXPECT_EQ(Bytes(e), (std::vector<std::uint8_t>{9, 8, 7}));
   EXPECT_EQ(e.SelEnd(), Sel(2));
   EXPECT_EQ(changes, 0);
@@ -101,15 +134,24 @@
   // The same block again changes nothing.
   int changes = 0;
   e.OnChange = [&](TKCustomHexEditor&) { ++changes; };
+  SecondView other(e, Sel(1), Sel(3));
   e.SetData(e.Data());
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(other.changes, 0);
+  EXPECT_EQ(other.SelStart(), Sel(1));
+  EXPECT_EQ(other.SelEnd(), Sel(3));
 
   // A pointer with no bytes still holds a block; no pointer empties the editor.
   std::uint8_t byte = 0;
   e.SetData({&byte, 0});
   EXPECT_FALSE(e.Empty());
   EXPECT_EQ(e.DataSize(), 0);
+  EXPECT_FALSE(other.Empty());
+  EXPECT_EQ(other.DataSize(), 0);
+  EXPECT_EQ(other.SelStart(), Sel(0));
+  EXPECT_EQ(other.SelEnd(), Sel(0));
   e.SetData({nullptr, 5});
+  EXPECT_TRUE(other.Empty());
   EXPECT_TRUE(e.Empty());
   EXPECT_EQ(e.DataSize(), 0);
 
@@ -139,6 +181,10 @@
   e.InsertData(0, {own.Data + 6, 5});
   EXPECT_EQ(text(), "worldhello world!");
 
+  // Two more views: one selects the second "world", one from before the first "hello" into it.
+  SecondView behind(e, Sel(11), Sel(16));
+  SecondView across(e, Sel(2), Sel(8));
+
   // Ranges that do not fit the data change nothing and record nothing.
   struct Case {
     std::int64_t at, count;
@@ -150,11 +196,69 @@
   EXPECT_FALSE(e.InsertRecorded(ckDeleteBytes, 18, "x"));
   EXPECT_FALSE(e.OverwriteRecorded(ckDeleteByte, 17, "x"));
   EXPECT_FALSE(e.History().CanUndo());
+  EXPECT_EQ(behind.changes, 0);
+  EXPECT_EQ(across.changes, 0);
   EXPECT_TRUE(e.DeleteRecorded(ckInsertBytes, 5, 6));
   EXPECT_EQ(text(), "worldworld!");
+  // Positions after the removed bytes move back; one among them goes to where they began.
+  EXPECT_EQ(behind.SelStart(), Sel(5));
+  EXPECT_EQ(behind.SelEnd(), Sel(10));
+  EXPECT_EQ(across.SelStart(), Sel(2));
+  EXPECT_EQ(across.SelEnd(), Sel(5));
+  EXPECT_EQ(behind.changes, 1);
+  EXPECT_EQ(across.changes, 1);
   EXPECT_TRUE(e.DeleteRecorded(ckInsertBytes, 0, 11));
+  for (const SecondView* view : {&behind, &across}) {
+    EXPECT_TRUE(view->Empty());
+    EXPECT_EQ(view->SelStart(), Sel(0));
+    EXPECT_EQ(view->SelEnd(), Sel(0));
+    EXPECT_EQ(view->changes, 2);
+  }
   EXPECT_TRUE(e.Empty());
   EXPECT_EQ(e.DataSize(), 0);
+}
+
+TEST(Buffer, ViewJoinsAnotherDocumentChangesItAndLeaves) {
+  TestEditor e;
+  Fill(e, Sequence(20));
+  e.SetSelStart(Sel(5));
+  e.SetSelEnd(Sel(9));
+  int changes = 0;
+  e.OnChange = [&](TKCustomHexEditor&) { ++changes; };
+
+  // Joining starts at the top and leaves the first view as it was.
+  TestEditor other;
+  Fill(other, {1, 2, 3});
+  other.SetSelEnd(Sel(3));
+  EXPECT_NE(&other.Document(), &e.Document());
+  other.SetDocument(e.SharedDocument());
+  EXPECT_EQ(&other.Document(), &e.Document());
+  EXPECT_EQ(Bytes(other), Sequence(20));
+  EXPECT_EQ(other.SelStart(), Sel(0));
+  EXPECT_EQ(other.SelEnd(), Sel(0));
+  EXPECT_EQ(e.SelStart(), Sel(5));
+  EXPECT_EQ(e.SelEnd(), Sel(9));
+  EXPECT_EQ(changes, 0);
+
+  // What the second view changes, the first one follows.
+  ASSERT_TRUE(other.DeleteRecorded(ckInsertBytes, 0, 4));
+  EXPECT_EQ(e.SelStart(), Sel(1));
+  EXPECT_EQ(e.SelEnd(), Sel(5));
+  EXPECT_EQ(changes, 1);
+  ASSERT_TRUE(other.InsertRecorded(ckDeleteBytes, 0, "ab"));
+  EXPECT_EQ(e.SelStart(), Sel(3));
+  EXPECT_EQ(e.SelEnd(), Sel(7));
+  EXPECT_EQ(changes, 2);
+
+  // With a document of its own again it hears nothing more of the first.
+  other.SetDocument(nullptr);
+  EXPECT_TRUE(other.Empty());
+  EXPECT_EQ(other.SelEnd(), Sel(0));
+  EXPECT_EQ(e.DataSize(), 18);
+  int otherChanges = 0;
+  other.OnChange = [&](TKCustomHexEditor&) { ++otherChanges; };
+  ASSERT_TRUE(e.DeleteRecorded(ckInsertBytes, 0, 2));
+  EXPECT_EQ(otherChanges, 0);
 }
 
 }  // namespace
